The editing-key tests should pin down which widget receives an action. The rule says that an action goes to the focus widget, or else to the nearest of its parents that can take it, but the tests do not exercise the move to a parent. For a read-only field, they check only that paste is refused, although cut, undo and redo must be refused too, while copy and select all must still reach the field. Please cover these cases, plus a window without any focus widget, so that a key sent to the wrong widget fails a test.

The opening comment says that perform acts on the window's focus widget and returns whether it could. That is only half of the contract in EditingKeys.h. The header promises that the action goes to the focus widget or to the nearest of its parents that has the slot and may use it. It also declares target, which returns that widget, or none when no widget can take the action. The tests do not exercise the parent rule, so an implementation that stopped at the focus widget would probably still pass.

The read-only check has a similar gap. The present lines make the field read-only, send Ctrl+V through perform and expect false. The header lists four actions that a read-only field cannot take: cut, paste, undo and redo. If cut fell out of that list in the implementation, the paste check would still give false and nothing here would notice. The present lines also expect copy to return true, but a boolean does not say which widget took it.

For the read-only field I ask target instead of building a key event for each action. It takes the action name directly, so two short loops cover all six actions, and the result is a widget and not just a yes or no. With the field focused and read-only, "cut", "paste", "undo" and "redo" should each give a null pointer, while "copy" and "selectAll" should give the field itself. I stream the action name into each expectation, so that a failure inside a loop says which action went wrong. The existing perform check on paste stays, because it covers the path from a key event.

The parent rule needs its own window. I nest one SlotRecorder inside another and put a label and a read-only line edit into the inner one. Two recorders are necessary because a single one would show that a parent is reached, but not that the nearest one is chosen. The outer recorder has the same slots, so its empty call list at the end is what proves the order.

Take Ctrl+C with the label focused. The label has no copy slot, so the search moves to the inner recorder: perform returns true and the inner call list becomes "copy". Ctrl+X in the same position finds no slot in the label or in either recorder, so perform returns false and the list stays as it was. That second case matters because walking up the parents must still end in a refusal when nobody can serve the key.

The read-only field inside the recorder joins the two rules. Ctrl+V with that field focused must pass over the field, although it has a paste slot, and reach the inner recorder, whose list then reads "copy", "paste". Ctrl+C must stop at the field, because reading is still allowed there. perform returns true and the list does not grow. Without that last check, an implementation that skipped read-only fields for every action would go unnoticed here, since the recorder would quietly take the copy.

I use perform rather than real key clicks in the new test. The subject is the choice of widget, and perform takes just the event and the window, so a failure points at that choice and not at event delivery. The test still shows and activates the window first, and it asserts the focus widget before each group of keys, because a check on the label means nothing if the focus is elsewhere.

The remaining case is a window without a focus widget. The table test already ends with a bare QWidget that is never given focus, so asking target for "copy" there and expecting a null pointer costs one line. The opening comment also has to change: it should describe the walk to the parents and say what target is for. Each new expectation follows from the contract in EditingKeys.h, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses become editing actions and how those actions reach the focused widget.
  * The first case asks EditingKeys::action for the name that belongs to a press. The others put
- * widgets in an active TextWindow and either send real key clicks or call perform, which acts on
- * the window's focus widget and returns whether it could. Focus therefore has to be set before
- * each group of keys.
+ * widgets in an active TextWindow and either send real key clicks or call perform, which starts at
+ * the window's focus widget, goes on to its parents and returns whether one of them took the
+ * action. Where it matters which widget that is, target names it. Focus therefore has to be set
+ * before each group of keys.
  */
 #include "app/Support/EditingKeys.h"
 #include "app/Support/TextWindow.h"
@@ -90,6 +91,8 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, ctrl);
     QWidget window;
     EXPECT_FALSE(EditingKeys::perform(const_cast<QKeyEvent*>(&release), window));
+    // Without a focus widget there is nowhere to start.
+    EXPECT_EQ(EditingKeys::target(window, "copy"), nullptr);
 }
 
 TEST(EditingKeys, AFieldOfATextWindowTakesTheKeys)
@@ -126,6 +129,13 @@
     field->setReadOnly(true);
     QKeyEvent paste = press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(EditingKeys::perform(&paste, window));
+    // The same holds for each action that would change the text; the other two still reach the field.
+    for (const char* action : {"cut", "paste", "undo", "redo"}) {
+        EXPECT_EQ(EditingKeys::target(window, action), nullptr) << action;
+    }
+    for (const char* action : {"copy", "selectAll"}) {
+        EXPECT_EQ(EditingKeys::target(window, action), field) << action;
+    }
     QKeyEvent copy = press(Qt::Key_C, Qt::ControlModifier);
     // Nothing is selected after the paste, yet this returns true: the result does not say that
     // text was copied.
@@ -182,4 +192,41 @@
     EXPECT_EQ(shortcutFired, 0);
 }
 
+TEST(EditingKeys, TheNearestParentThatCanServeAKeyTakesIt)
+{
+    // Two recorders, one inside the other: both have the slots, so only the inner one may be called.
+    TextWindow window;
+    auto* outer = new SlotRecorder;
+    (new QVBoxLayout(&window))->addWidget(outer);
+    auto* inner = new SlotRecorder;
+    (new QVBoxLayout(outer))->addWidget(inner);
+    auto* layout = new QVBoxLayout(inner);
+    auto* label = new QLabel(QStringLiteral("no slots"));
+    label->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(label);
+    auto* field = new QLineEdit(QStringLiteral("fixed"));
+    field->setReadOnly(true);
+    layout->addWidget(field);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QKeyEvent copy = press(Qt::Key_C, Qt::ControlModifier);
+    QKeyEvent cut = press(Qt::Key_X, Qt::ControlModifier);
+    QKeyEvent paste = press(Qt::Key_V, Qt::ControlModifier);
+
+    label->setFocus();
+    ASSERT_EQ(window.focusWidget(), label);
+    EXPECT_TRUE(EditingKeys::perform(&copy, window));
+    EXPECT_FALSE(EditingKeys::perform(&cut, window)); // no recorder has a slot for it
+    EXPECT_EQ(inner->calls, (QStringList{"copy"}));
+
+    // A read-only field is passed over for paste but keeps copy for itself.
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+    EXPECT_TRUE(EditingKeys::perform(&paste, window));
+    EXPECT_TRUE(EditingKeys::perform(&copy, window));
+    EXPECT_EQ(inner->calls, (QStringList{"copy", "paste"}));
+    EXPECT_TRUE(outer->calls.isEmpty());
+}
+
 #include "EditingKeysTest.moc"
